The session tests check a failing StartSession, and a stale or unknown ID given to EndSession, only while no other session is open. A mistake that emptied the session list or damaged another session's record would pass these checks. A host can have several datastores open at once, so this matters. We want handler failures, an empty export path, exhausted memory and refused IDs also tested beside sessions that are already open, which must stay listed in order and unchanged. Ending sessions in any order, and among many, needs the same proof. The affected tests may run under different names.

The failure tests here say that a failed start leaves nothing behind, and they prove it with EXPECT_TRUE(session_list().empty()). That check is right as far as it goes, but it can only be written because the list is empty before the failing call. It cannot tell a start that leaves the list alone from one that throws the whole list away.

This is a real weakness because the registry is shared state. The session record has a link to an older neighbour, a link to a newer one and a third link in its bucket of the table by ID. With a single session the two neighbour links are NULL, and the bucket link most likely is too. Code that handles the links wrongly may therefore pass every test that works with a single session.

A concrete case is FailedStartLeavesNothingBehind with a refused connection. Suppose the cleanup reset the list head to NULL. Under the present lines the call returns the expected code, id is still 99, session_list() is empty and stop_calls is 1, so the row passes. With three sessions already open, the same bug makes session_list() return an empty vector where three records are expected, and the row fails.

EndSessionOnceThenInvalid has the same limit. The stale ID, 0 and 0x123456789abcdef0 are all looked up when the list is empty, so refusing them is easy. Beside open sessions the lookup has to pass over live records and still refuse. Any session it ended by mistake would also show, in stop_calls as well as in the list.

I want the existing cases to keep running exactly as they do now and to run again beside other sessions. Copying each test with a few extra starts would do that, but the copies would drift apart. A value-parameterised fixture fits better: the parameter is the number of sessions already open, and its values are 0, 1 and 3. With 0 the expected list is empty, which is precisely today's check, so nothing gets weaker.

PluginSessionBesideOthers derives from PluginSession, and its SetUp opens the sessions after the base class has cleared the list. The helpers themselves belong in PluginSession, because the tests about ending need them with counts of their own. OpenOthers gives each session its own export path, local mount and timeout. Session 0 gets "open/ds0", which is stored as "/open/ds0/", and a timeout of 5000, while session 2 gets "/open/ds2/" and 5002. A record that is mixed up with a neighbour then shows in its fields and not only in its address.

ExpectOthersIntact is the counterpart of the old empty check. It looks every session up by ID, then compares its protocol session, its three strings, its timeout and its state, and checks that the protocol session still names the record as its owner. It also asks SupportStatus, which is what the host would see. Finally it compares the whole list with the expected order, newest first, since the registry documents the head as the newest live session. An optional argument names a session started after the others, which must stand in front of them.

The counters need care, because the present tests expect exact values such as stop_calls equal to 1 and init_calls equal to 0. Opening sessions raises init_calls, so OpenOthers calls fake_nps_reset at its end and the test body counts from zero. The reset puts back results and counters and is not documented to touch sessions, so the open ones should survive it. FailedStartLeavesNothingBehind already resets the fake in each row and relies on the same thing.

In that test I also add a second start once the handler answers again. A failed start can leave a damaged head pointer that only shows when the next record is linked in. After the retry the new session must be at the front with the others behind it, and after its end the list must be as it was before the row. The retry comes after the check of the stop counters, so their expected values of 1 and 0 stay true.

The allocation sweep keeps its numbers: six allocations and success in the seventh round. None of the six allocations it names depends on how many sessions are open, and the count is set back to 0 before each start. I expect the table by ID not to grow with the sessions. If it did, the sweep would report a different count, and that would be worth knowing.

Ending sessions deserves a test of its own. Three sessions can be ended in six orders, and together these take off the newest, the middle and the oldest record first. They also make the second removal rely on the links that the first one repaired. That second step matters because session_list() probably follows only the links towards older sessions, so a wrong link towards the newer neighbour stays hidden until that neighbour's own removal uses it. For the order 1, 0, 2 the middle session goes first and the list must be session 2, then session 0. After the next end only session 2 remains.

Three records are unlikely to share a bucket in the table by ID, so the bucket chains need a larger number. I open 500 sessions, end every second one and then check that the 250 others are intact and that the ended IDs are refused. The rest are ended newest first, which brings stop_calls to 500. I do not rely on the number of buckets, since the test is correct for any size and a larger crowd only makes shared buckets more likely.

Reused addresses are the trap in all of this, because an ID is a record's address and a new record may get the address of one just freed. So the new tests never start a session between ending one and treating its ID as stale. In the test of the six orders each round starts anew only after everything has been ended, and IDs from an earlier round are not used again.

The only new include is the standard header algorithm, for std::next_permutation and std::find_if. The parameterised tests move to another suite and gain a suffix such as Open3, so a filter that spells out the old names has to be checked. The comment above the fixture says that a failed start leaves the list empty, which now describes only one case, so it becomes a statement that the list stays as it was. Sessions still open at the end of a test need no extra code, since the base fixture frees what a test leaves live.

@@ -1,8 +1,10 @@
 /*
  * The datastore-session entry points through the descriptor: the parameter
  * checks, what a started session holds, failures leaving nothing behind,
- * EndSession and SupportStatus, and an allocation-failure sweep.
+ * EndSession and SupportStatus, an allocation-failure sweep, and the other
+ * open sessions staying as they are while one fails to start or is ended.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // into the registry to see what happened. A successful StartSession checks the parameters, copies
 // them into a listed record, has nps_init_session make the protocol session and returns the
 // record's address as the ID. EndSession takes the record off the list and stops the protocol
-// session once. A failed start must leave the caller's ID as it was and the list empty. The
-// CopyProgress tests stand apart and call the progress reporter directly.
+// session once. A failed start must leave the caller's ID and the list as they were, whether the
+// list was empty or held other sessions. The CopyProgress tests stand apart and call the progress
+// reporter directly.
 class PluginSession : public FakeHandlerTest {
   protected:
     static VixError Start(const VixDiskLibNasPluginDataStoreParams *p,
@@ -42,7 +45,83 @@
     // StartSession has to normalise it.
     VixDiskLibNasPluginDataStoreParams ds_ = {"NFS", 3, "127.0.0.1", "vol/ds1",
                                               "/vmfs/volumes/ds1"};
+
+    // A session that is open while a test does something to another one, with what its record has
+    // to go on holding.
+    struct OpenSession {
+        VixDiskLibNasPluginSessionID id;
+        void *prot_session;
+        std::string rem_mount;
+        std::string local_mount;
+        uint64_t timeout_ms;
+    };
+    std::vector<OpenSession> others_; /* oldest first */
+
+    // Opens `count` sessions. Each has an export, a mount and a timeout of its own, so that a
+    // record mixed up with its neighbour shows in the fields as well.
+    void OpenOthers(size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            const std::string rmt = "open/ds" + std::to_string(i);
+            const std::string lcl = "/vmfs/volumes/open" + std::to_string(i);
+            const VixDiskLibNasPluginDataStoreParams p = {"NFS", 3, ds_.remoteIP, rmt.c_str(),
+                                                          lcl.c_str()};
+            const VixDiskLibNasPluginSessionParams sp = {5000 + i};
+            VixDiskLibNasPluginSessionID id = 0;
+            ASSERT_EQ(Start(&p, &sp, &id), VIX_OK);
+            synclient_session_t *s = get_sync_session(id);
+            ASSERT_NE(s, nullptr);
+            others_.push_back({id, s->ps_prot_session, "/" + rmt + "/", lcl, sp.timeoutMS});
+        }
+        // The counters restart, so that a test counts only its own calls.
+        fake_nps_reset();
+    }
+
+    // The list holds exactly the sessions of others_, newest first, and each is as it was when it
+    // was opened. `newest` is a session started after them, which must stand in front; 0: none.
+    void ExpectOthersIntact(VixDiskLibNasPluginSessionID newest = 0)
+    {
+        std::vector<synclient_session_t *> expected;
+        if (newest != 0)
+            expected.push_back(get_sync_session(newest));
+        for (auto o = others_.rbegin(); o != others_.rend(); ++o) {
+            SCOPED_TRACE(o->local_mount);
+            synclient_session_t *s = get_sync_session(o->id);
+            ASSERT_NE(s, nullptr);
+            expected.push_back(s);
+            EXPECT_EQ(s->ps_sess_id, o->id);
+            EXPECT_STREQ(s->ps_rem_ip, ds_.remoteIP);
+            EXPECT_STREQ(s->ps_rem_mount, o->rem_mount.c_str());
+            EXPECT_STREQ(s->ps_local_mount, o->local_mount.c_str());
+            EXPECT_EQ(s->ps_timeout_ms, o->timeout_ms);
+            EXPECT_EQ(s->ps_state, (uint32_t)PLUGIN_CAN_MOUNT);
+            // Reading through the protocol session also lets ASan see one that was stopped by
+            // mistake.
+            ASSERT_EQ(s->ps_prot_session, o->prot_session);
+            EXPECT_EQ(static_cast<fake_prot_session *>(s->ps_prot_session)->fp_owner, s);
+            EXPECT_EQ(Support(o->id, VIXDISKLIB_NASPLUGIN_PRIM_STATX), VIX_OK);
+        }
+        EXPECT_EQ(session_list(), expected);
+    }
 };
+
+// The same tests with none, one and several sessions already open; the parameter is their number.
+// With none, ExpectOthersIntact() asks for an empty list.
+class PluginSessionBesideOthers : public PluginSession,
+                                  public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override
+    {
+        PluginSession::SetUp();
+        OpenOthers(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PluginSessionBesideOthers,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t> &param_info) {
+                             return "Open" + std::to_string(param_info.param);
+                         });
 
 // The fields follow the order of the datastore record, without its version number, which the test
 // fills in itself.
@@ -173,7 +252,7 @@
     }
 }
 
-TEST_F(PluginSession, FailedStartLeavesNothingBehind)
+TEST_P(PluginSessionBesideOthers, FailedStartLeavesNothingBehind)
 {
     // The handler's result can be an errno or an RPC status in the upper half, 5 << 16 being
     // 327680, and StartSession must translate both kinds.
@@ -195,16 +274,24 @@
         VixDiskLibNasPluginSessionID id = 99;
         EXPECT_EQ(Start(&ds_, nullptr, &id), c.expected);
         EXPECT_EQ(id, 99u);
-        EXPECT_TRUE(session_list().empty());
+        ExpectOthersIntact();
         /* The half-made protocol session is stopped (and freed: ASan would see a leak). */
         EXPECT_EQ(gFake.stop_calls, 1);
         // The stop received the real pointer, because the handler stores it before it reports the
         // failed connection.
         EXPECT_EQ(gFake.stop_null_calls, 0);
-    }
-}
-
-TEST_F(PluginSession, EmptyExportPathIsRefusedBeforeTheHandler)
+
+        // Once the handler answers again, the next start is linked in front of the others. A list
+        // head damaged by the failure would show here at the latest.
+        gFake.init_result = 0;
+        ASSERT_EQ(Start(&ds_, nullptr, &id), VIX_OK);
+        ExpectOthersIntact(id);
+        EXPECT_EQ(End(id), VIX_OK);
+        ExpectOthersIntact();
+    }
+}
+
+TEST_P(PluginSessionBesideOthers, EmptyExportPathIsRefusedBeforeTheHandler)
 {
     VixDiskLibNasPluginDataStoreParams p = ds_;
     // An empty path is not the same as a missing one: a null export gives VIX_E_NOT_SUPPORTED in
@@ -216,15 +303,16 @@
     // Refused while the record is being filled in, so no protocol session exists that would need a
     // stop.
     EXPECT_EQ(gFake.init_calls, 0);
-    EXPECT_TRUE(session_list().empty());
-}
-
-TEST_F(PluginSession, EndSessionOnceThenInvalid)
+    ExpectOthersIntact();
+}
+
+TEST_P(PluginSessionBesideOthers, EndSessionOnceThenInvalid)
 {
     VixDiskLibNasPluginSessionID id = 0;
     ASSERT_EQ(Start(&ds_, nullptr, &id), VIX_OK);
     EXPECT_EQ(End(id), VIX_OK);
     EXPECT_EQ(gFake.stop_calls, 1);
+    ExpectOthersIntact();
     // The ID is the address of a record that has been given up, so it has to be looked up in the
     // list and never simply followed as a pointer.
     EXPECT_EQ(End(id), VIX_E_INVALID_ARG);
@@ -232,6 +320,66 @@
     EXPECT_EQ(End(0x123456789abcdef0ull), VIX_E_INVALID_ARG);
     // None of the three refused calls reached the handler.
     EXPECT_EQ(gFake.stop_calls, 1);
+    ExpectOthersIntact();
+}
+
+TEST_F(PluginSession, EndingInAnyOrderKeepsTheRest)
+{
+    // Three sessions can be ended in six orders. Between them the newest, the middle and the
+    // oldest record is taken off first, and the second removal uses the links that the first one
+    // has mended.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(OpenOthers(order.size()));
+        const std::vector<OpenSession> opened = others_;
+        int stopped = 0;
+        for (size_t age : order) {
+            const VixDiskLibNasPluginSessionID id = opened[age].id;
+            EXPECT_EQ(End(id), VIX_OK);
+            stopped++;
+            EXPECT_EQ(gFake.stop_calls, stopped);
+            // No session is started before the round is over, so the address cannot have become
+            // the ID of a new one.
+            EXPECT_EQ(get_sync_session(id), nullptr);
+            others_.erase(std::find_if(others_.begin(), others_.end(),
+                                       [id](const OpenSession &o) { return o.id == id; }));
+            ExpectOthersIntact();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PluginSession, ManySessionsAreEachFoundByTheirID)
+{
+    // Enough sessions that some probably share a bucket of the table by ID. Ending every second
+    // one then also takes records out of the bucket chains.
+    ASSERT_NO_FATAL_FAILURE(OpenOthers(500));
+    ExpectOthersIntact();
+    std::vector<OpenSession> kept;
+    std::vector<VixDiskLibNasPluginSessionID> ended;
+    for (size_t i = 0; i < others_.size(); i++) {
+        if (i % 2 == 0) {
+            kept.push_back(others_[i]);
+        } else {
+            EXPECT_EQ(End(others_[i].id), VIX_OK);
+            ended.push_back(others_[i].id);
+        }
+    }
+    others_ = kept;
+    EXPECT_EQ(gFake.stop_calls, 250);
+    ExpectOthersIntact();
+    for (VixDiskLibNasPluginSessionID id : ended)
+        EXPECT_EQ(End(id), VIX_E_INVALID_ARG);
+    EXPECT_EQ(gFake.stop_calls, 250);
+    ExpectOthersIntact();
+
+    // The rest go newest first, each from the head of the list.
+    while (!others_.empty()) {
+        EXPECT_EQ(End(others_.back().id), VIX_OK);
+        others_.pop_back();
+    }
+    EXPECT_EQ(gFake.stop_calls, 500);
+    EXPECT_TRUE(session_list().empty());
 }
 
 TEST_F(PluginSession, SessionsOnTheSameDatastoreAreIndependent)
@@ -354,7 +502,7 @@
 }
 
 /* Every allocation of a StartSession made to fail in turn: out of memory, nothing left. */
-TEST_F(PluginSession, AllocationFailureSweep)
+TEST_P(PluginSessionBesideOthers, AllocationFailureSweep)
 {
     // There is no upper bound in the loop head: n rises until a start succeeds because it makes
     // fewer than n allocations.
@@ -375,12 +523,14 @@
             // Six allocations are made and each has failed once, so the seventh round is the first
             // in which nothing fails.
             EXPECT_EQ(n, 7u);
+            ExpectOthersIntact(id);
             EXPECT_EQ(End(id), VIX_OK);
+            ExpectOthersIntact();
             break;
         }
         EXPECT_EQ(rc, VIX_E_OUT_OF_MEMORY);
         EXPECT_EQ(id, 99u);
-        EXPECT_TRUE(session_list().empty());
+        ExpectOthersIntact();
         // Ends the test if StartSession reports out of memory for ever, which would otherwise keep
         // the loop running.
         ASSERT_LT(n, 50u);
